A USB station belongs to one of the eight positions USB 1 to USB 8, but the station editor lets two USB stations on the same machine take the same position. A new USB station always starts at USB 1, even when that position is taken, and a number outside the eight is stored as it stands. Two stations then point at one reader. The editor should start a new USB station at a free position. It should refuse a position that another USB station on the machine holds, naming that station and the free positions. Existing stations that already share a position must remain editable.

The editor keeps a USB station's position in Entry.intUSBPosition and stores it as a negative port: StoredPort returns -Entry.intUSBPosition for interface type 3, so USB 2 becomes port -2. FillFields reverses this when it loads a station and clamps the result to 1 to 8. The mapping itself works. What is missing is any rule that treats a position as something one station holds and another cannot have.

The gap is in the comparison with the machine's other stations. The loop in entryValid refuses a port already in use only when type == 1, so a USB station passes that test whatever its position is. The remaining test in the loop compares station IDs, which says nothing about the reader. No later step makes up for this: the save writes the port that StoredPort returns.

The default makes the mistake easy to reach. In add mode FillFields settles the interface type but leaves intUSBPosition at the value TStationEntry starts with, which is 1. An operator who adds a second USB station and does not look at the position gets USB 1 again, and nothing objects.

Take a machine with USB stations A1 at port -1 and A2 at port -2, and add A3. Today the entry starts at position 1, EntryValid has no complaint about it, and A3 is saved with port -1 next to A1. With the new lines FillFields proposes position 3. If the operator picks 2 instead, the refusal reads "USB 2 is already used by station A2!", and a second line lists USB 3 to USB 8 as free.

The second weakness is the range. Position 9 is stored as port -9 today, and the next load clamps it to USB 8, so the station shows a position nobody chose for it. I refuse anything outside 1 to 8 among the field checks, before a connection is opened. The clamp on loading stays, because rows with such ports may already exist and still have to open in the editor.

The obvious shortcut would be to extend the port test in the loop from type 1 to type 3. I decide against it because negative ports are not reserved for USB stations. New printer stations are also numbered downwards, from -1 on a machine without stations, so a printer at -2 would block USB 2 although it holds no reader. The question has to be asked of USB stations alone, by position and not by raw port.

For that I read the stations with a small query of their own, filtered by machine and interface type. I do not want to rely on qryClientStation_Local returning the lngInterfaceType column, since the loop reads only the ID and the port from it. Each row's port goes through the same conversion the load uses, so a USB row with port 0, which the editor shows as USB 1, also counts as holding USB 1.

Shared positions may already be stored, and the rule must not lock operators out of those rows. If the station being edited already holds the position in the entry, the check returns no refusal, even when another station holds it too. Changing the baud or the ID of such a station therefore still works. Moving a station to a position that another one holds is refused.

The list of free positions needs the same care. When A2 at USB 2 is moved to USB 1 while A1 holds it, USB 2 is still available to A2. I leave the edited station out of the list before working out what is free, so its current position appears among the choices. If the other stations hold all eight positions, the second line says that instead of listing nothing.

When every position is taken, FillFields still has to put some value in the entry. I keep 1, as today, and let EntryValid explain the situation. Failing the load would be harsher than needed, because the operator may have opened the editor only to look, and the refusal on OK already says that all eight positions are used.

EntryValid and UpdateRecord are separate calls, and someone else may save a station between them. I therefore repeat the check inside the save transaction, before the DELETE that takes the station ID from other machines. At that point the transaction has changed nothing, so no changed row stays locked while the message box is open, and leaving the function rolls the transaction back. Two saves running at the same moment could still both pass; a constraint in the database could exclude that, and it does not belong in this class.

The refusal is built by a free function that returns a text, empty when the position may be used. refuse is a private member, so a helper outside the class cannot call it, and returning the text lets both methods share one wording. The query helper is a template because TFbConnection and TFbTransaction have the same Query signature but no common base class. The class itself needs no new member, so its declaration stays as it is.

The literal 3 gets a name, because the query now needs it too. I use that name in the lines that show the USB list, convert the position, check it and set the USB flag; their results do not change. In entryValid the new check comes after the loop, so a station ID already used on the machine is still reported first. Callers do notice one difference in defaults: anyone who adds a USB station without choosing a position now gets the lowest free one, which is still USB 1 on a machine without USB stations.

Tests should pin the default with no USB stations, with USB 1 and USB 2 taken, and with a gap such as USB 1 and USB 3 taken, where 2 is expected. For refusals they should cover a taken position in add mode and in edit mode, positions 0 and 9, and a printer station at port -2 that must not block USB 2. An edit of one of two stations sharing a position has to pass. One more case should store a competing station between EntryValid and UpdateRecord and expect the save to be refused with no row written.

@@ -2,7 +2,9 @@
  * TClientStationEditor holds a station's editable values and every rule about them. FillFields
  * loads the ClientMachine and ClientStation rows, or add-mode defaults, into Entry. Controls
  * derives from Entry which fields apply, and EntryValid checks Entry against its own rules and
- * against the other stations in the database. UpdateRecord then writes everything in one
+ * against the other stations in the database. The USB stations of one machine are kept on
+ * positions of their own: FillFields proposes a free one, and EntryValid and UpdateRecord refuse
+ * a move to one that another station holds. UpdateRecord then writes everything in one
  * transaction. Each refusal goes through refuse, which shows the text and keeps it in m_errorText.
  * Device_Test talks to the device at the entry's port or address. Free helpers normalise
  * addresses, list and delete stations, and start the external Quil configurator.
@@ -57,6 +59,85 @@
 // Two digits each for month, day and year, with no separators.
 QString mmddyy(const TDateTime& d) {
     return d.ToQDateTime().toString(QStringLiteral("MMddyy"));
+}
+
+// The interface type of a USB (contactless) station, and the positions such a station can have.
+constexpr int kInterfaceUSB = 3;
+constexpr int kUSBPositions = 8;
+
+// A USB station stores its position as a negative port: USB 2 is port -2.
+int usbPortOfPosition(int position) {
+    return -position;
+}
+
+// Port -3 gives USB 3, -12 is clamped to USB 8, and any port of 0 or more gives USB 1.
+int usbPositionOfPort(int port) {
+    return std::clamp(port < 0 ? -port : 1, 1, kUSBPositions);
+}
+
+QString usbPositionName(int position) {
+    return QStringLiteral("USB %1").arg(position);
+}
+
+// A USB station of a machine and the position it holds.
+struct TUSBStation {
+    QString strStationID;
+    int position = 1;
+};
+
+// The USB stations of one machine, by station ID. Printer stations may store negative ports too,
+// so the rows are chosen by interface type. Db is a connection or a transaction.
+template <class Db> QList<TUSBStation> usbStations(Db& db, int machineID) {
+    QList<TUSBStation> out;
+    const TRowSet r = db.Query(
+        QStringLiteral("SELECT strStationID, lngPort FROM ClientStation WHERE idxMachineID = :M "
+                       "AND lngInterfaceType = :T ORDER BY strStationID"),
+        {{QStringLiteral("M"), machineID}, {QStringLiteral("T"), kInterfaceUSB}});
+    for (int i = 0; i < r.RowCount(); ++i)
+        out.append(TUSBStation{r.Str(i, QStringLiteral("strStationID")).trimmed(),
+                               usbPositionOfPort(int(r.Int(i, QStringLiteral("lngPort"))))});
+    return out;
+}
+
+// The positions none of the stations holds, lowest first.
+QList<int> freeUSBPositions(const QList<TUSBStation>& stations) {
+    QList<int> out;
+    for (int p = 1; p <= kUSBPositions; ++p) {
+        if (std::none_of(stations.begin(), stations.end(),
+                         [p](const TUSBStation& s) { return s.position == p; }))
+            out.append(p);
+    }
+    return out;
+}
+
+// Why the position cannot be used, or an empty text when it can. ownStationID is the upper-cased
+// ID of the station being edited, empty in add mode. A station may keep the position it already
+// holds, even when another one shares it.
+QString usbPositionRefusal(const QList<TUSBStation>& stations, int position,
+                           const QString& ownStationID) {
+    QList<TUSBStation> others;
+    for (const TUSBStation& s : stations) {
+        if (ownStationID.isEmpty() || s.strStationID.toUpper() != ownStationID)
+            others.append(s);
+        else if (s.position == position)
+            return {};
+    }
+    const auto holder =
+        std::find_if(others.cbegin(), others.cend(),
+                     [position](const TUSBStation& s) { return s.position == position; });
+    if (holder == others.cend())
+        return {};
+    const QString text = fmt(res("%1:s is already used by station %2:s!"),
+                             usbPositionName(position), holder->strStationID);
+    QStringList names;
+    for (const int p : freeUSBPositions(others))
+        names.append(usbPositionName(p));
+    if (names.isEmpty())
+        return text + kCRLF +
+               fmt(res("All %1:s USB positions of this machine are used."),
+                   QString::number(kUSBPositions));
+    return text + kCRLF + res("Free positions:") + QStringLiteral(" ") +
+           names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,10 +266,8 @@
             m_originalPortSet = true;
             Entry.intInterfaceType = int(s.Int(0, QStringLiteral("lngInterfaceType"), 1));
             Entry.strPort = QString::number(port);
-            // A USB station stores its position as a negative port. Port -3 gives USB 3, -12 is
-            // clamped to USB 8, and any port of 0 or more gives USB 1.
-            if (Entry.intInterfaceType == 3)
-                Entry.intUSBPosition = std::clamp(port < 0 ? -port : 1, 1, 8);
+            if (Entry.intInterfaceType == kInterfaceUSB)
+                Entry.intUSBPosition = usbPositionOfPort(port);
             Entry.strEncoderBaud = QString::number(s.Int(0, QStringLiteral("lngEncoder_Baud")));
             Entry.strLPIBaud = QString::number(s.Int(0, QStringLiteral("lngLPI_Baud")));
             Entry.strDeviceName = s.Str(0, QStringLiteral("strDeviceName"));
@@ -215,6 +294,13 @@
                 if (chosen >= 1 && chosen <= 3)
                     Entry.intInterfaceType = chosen;
             }
+            // A new USB station starts at the lowest free position. With USB 1 and USB 3 taken it
+            // gets USB 2; with all taken it gets USB 1, which EntryValid then refuses.
+            if (Entry.intInterfaceType == kInterfaceUSB) {
+                const QList<int> free =
+                    freeUSBPositions(usbStations(m_dm.Database1(), m_machineID));
+                Entry.intUSBPosition = free.isEmpty() ? 1 : free.first();
+            }
             if (m_machineType == kMachineQuilEncoder)
                 Entry.NetworkType = TNetworkType::QuilRFID;
             if (NetworkStation()) {
@@ -252,9 +338,9 @@
     const bool quil = NetworkStation() && Entry.NetworkType == TNetworkType::QuilRFID;
     c.port = t == 1 && m_machineType != kMachineQuilEncoder && !quil;
     c.bauds = t == 1 && !NetworkStation();
-    c.testEncoder = (t == 1 || t == 3) && !quil;
+    c.testEncoder = (t == 1 || t == kInterfaceUSB) && !quil;
     c.printer = t == 2;
-    c.usbList = t == 3;
+    c.usbList = t == kInterfaceUSB;
     c.network = NetworkStation();
     c.datacardAllowed = g_bAllowDatacardCP60();
     c.configureQuil = quil;
@@ -266,8 +352,8 @@
 // text, which gives 0 when it is not a number.
 int TClientStationEditor::StoredPort() const {
     switch (Entry.intInterfaceType) {
-    case 3:
-        return -Entry.intUSBPosition;
+    case kInterfaceUSB:
+        return usbPortOfPosition(Entry.intUSBPosition);
     case 4:
         return Entry.NetworkType == TNetworkType::DatacardRFID ? kDatacardRFIDPort : kDatacardPort;
     default:
@@ -319,6 +405,12 @@
         if (port > kMaxStationPort)
             return refuse(PortTooLargeText());
     }
+    // A position outside the list would be stored as it is and load as another one: 9 is stored as
+    // port -9, which loads as USB 8.
+    if (type == kInterfaceUSB &&
+        (Entry.intUSBPosition < 1 || Entry.intUSBPosition > kUSBPositions))
+        return refuse(fmt(res("USB position must be between 1 and %1:s!"),
+                          QString::number(kUSBPositions)));
     // The window greys the Datacard choices out while the site does not allow them.
     if (type == 4 && !g_bAllowDatacardCP60())
         return refuse(res("Datacard encoders are not allowed at this site!"));
@@ -365,6 +457,15 @@
                                   .replace(QStringLiteral("%s"), QString::number(newPort)));
             if (rowID == id)
                 return refuse(fmt(res("Station ID %1:s is already used by this machine"), id));
+        }
+        // USB stations are compared by position and only with each other, because a printer station
+        // may store the same negative port without using a reader.
+        if (type == kInterfaceUSB) {
+            const QString taken =
+                usbPositionRefusal(usbStations(m_dm.Database1(), m_machineID),
+                                   Entry.intUSBPosition, m_originalStationID);
+            if (!taken.isEmpty())
+                return refuse(taken);
         }
     }
     // A match on another machine is refused unless that machine is a server. For a server, the
@@ -444,6 +545,14 @@
     }
 
     TFbTransaction t(db);
+    // Another station may have been saved at this USB position since EntryValid looked. The check
+    // comes before the first change, so no changed row stays locked while the refusal is shown.
+    if (type == kInterfaceUSB) {
+        const QString taken = usbPositionRefusal(usbStations(t, machineID), Entry.intUSBPosition,
+                                                 m_originalStationID);
+        if (!taken.isEmpty())
+            return refuse(taken);
+    }
     // This removes the station ID from every other machine, which is the takeover the operator
     // confirmed in EntryValid.
     t.Exec(QStringLiteral("DELETE FROM ClientStation WHERE UPPER(strStationID) = :ID AND "
@@ -510,7 +619,8 @@
     }
     // The USB flag is set for a local type 1 station with the checkbox ticked, or for any USB
     // station. It is stored as -1 or 0.
-    const bool usb = (type == 1 && !NetworkStation() && Entry.bUSBConnection) || type == 3;
+    const bool usb =
+        (type == 1 && !NetworkStation() && Entry.bUSBConnection) || type == kInterfaceUSB;
     // One UPDATE writes every column and renames the station to the new ID. The driver and layout
     // are cleared unless the station is a printer.
     t.Exec(QStringLiteral("UPDATE ClientStation SET idxMachineID = :M, lngPort = :P, strStationID "
